The mount lookup promises to resolve a path's symbolic links before it picks the mount, and to take the path as it stands once it reaches a network or FUSE mount. The mount table tests set up no link, so a regression in either promise could pass unnoticed, and the second one is what keeps a hung share from blocking the caller. Please cover links that lead into and out of a local mount, links that lie on an NFS or FUSE mount, and a relative path given to the link resolution. The existing checks should stay as they are.

The fixture writes a `mountinfo` file into its temporary folder and hands that file to `SetMountTableFile`. The rows around the end of that table mount `/srv/over` and `/srv/my disk`, which are names that probably do not exist on a machine running the tests. `SetUp` creates no folder and no symbolic link, so a lookup on those names is decided by the text of the path alone.

That leaves a real part of the contract unchecked. The header says that `MountOf` works on the path after `RealPathOf` has resolved its links, and that `IsMountPoint` resolves links too. It also says that `RealPathOf` never looks into a network or FUSE mount and takes the path as it stands from there on. An implementation that dropped link resolution could still satisfy a purely textual check, and so could one that followed links everywhere.

To test links I need objects that exist on disk and also appear in the table. The temporary folder is the natural place for them, because the fixture already owns it and it goes away with everything in it. I create `disk/inner`, `nfs`, `fuse` and `plain` there, and add three rows that declare `disk` as ext4, `nfs` as nfs4 and `fuse` as fuse.encfs. Nothing is really mounted, so no privileges are needed. The lookup should judge these folders by the table, since the header describes that table as the one tests put in place of the real one.

A cheaper idea is to point a link at one of the `/srv` rows. I reject it because such a link would probably dangle, and the header promises resolution only for the deepest existing part of a path. Whether a dangling link counts as existing is a question that the header does not settle, and I do not want a test to settle it by accident. With existing targets the expected answer follows directly from the documented behaviour.

The table rows and the expected values must use the same spelling of the temporary folder. If the system's temporary folder is itself reached through a link, `RealPathOf` returns the resolved name, and a row written with the unresolved name would not match. I therefore add a helper, `At`, that joins a name to the canonical form of the folder, and I use it for the rows, the links and the expectations. The rows carry that path without octal escapes, so a temporary folder with a space in its name would not suit them. I accept that limit, because such a setup is unusual and an escaping routine would add more code than it is worth here.

For the local mount I take a link called `link` that points to `disk` by an absolute path, and a link `disk/out` that points to `../plain` by a relative one. Together they cover entering a mount and leaving it, as well as both ways of writing a target. Suppose the canonical folder is `/tmp/t`. Then `/tmp/t/link/inner` must lie on `/tmp/t/disk/`, whereas a lookup that ignored the link would find no deeper row and answer `/`. In the other direction, `/tmp/t/disk/out/x` must answer `/`, although its text begins with the mount point `/tmp/t/disk/`.

The path `link/missing/x` covers the case where only the first part exists: the link is resolved and the rest is kept as written, so the answer is again `disk`. For each path the test also asks `IsMountPoint`. That is true for `link`, which resolves to exactly the mounted folder, and false for the other paths in the list. I also compare `RealPathOf` for `link/inner` and `disk/inner` with each other, which shows that both spellings give the same result without fixing the temporary name in the test.

The remote case is the more important one. Both `nfs/back` and `fuse/back` point to `disk`, and the target exists, so code that followed them would succeed and report the wrong mount. With the folder at `/tmp/t`, `/tmp/t/nfs/back/inner` must stay on `/tmp/t/nfs/`, and `RealPathOf` must return that path unchanged. Following the link would give `/tmp/t/disk/inner` instead. I run the same checks for `fuse`, because the promise names both kinds of mount and a check for network types alone would miss fuse.encfs.

This does not prove that no system call touches the remote folder; it pins down the visible result. Watching the calls themselves would need tracing or a share that really hangs, which is too much for a unit test. Still, a link that is left unresolved is good evidence that the walk stops at the mount.

One small gap sits beside the relative-path check. `MountOf("relative/path")` is expected to find nothing, while the header also says that `RealPathOf` gives a relative path back as given. I state that next to the existing expectation, because both describe the same input. The comment at the top of the file also has to mention the folders and links, since the fixture no longer makes only a table.

@@ -1,7 +1,8 @@
 /*
  * Checks how a path is matched to its mount, and how file system types and server names are
  * judged. The fixture writes a small mount table into a temporary folder and points the lookup at
- * it, so the path checks answer from known rows. The type and server checks pass their values in
+ * it, so the path checks answer from known rows. Beside the table it makes folders and symbolic
+ * links for the checks that follow a link. The type and server checks pass their values in
  * directly, and the last test runs without the fixture.
  */
 #include "platform/drives/mount_table.h"
@@ -9,14 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace qelm {
 namespace {
 
 class MountTableTest : public ::testing::Test {
 protected:
+    // A path in the temporary folder, whose own links are resolved so that it matches the rows.
+    std::string At(const std::string& name) const {
+        return (std::filesystem::canonical(FDir.Path()) / name).string();
+    }
+
     void SetUp() override {
+        // The last three rows mount the folders disk, nfs and fuse made here; plain lies on the
+        // root. One link leads into disk and one out of it, and both remote folders hold a link
+        // to disk.
+        for (const char* folder : {"disk/inner", "nfs", "fuse", "plain"}) {
+            std::filesystem::create_directories(At(folder));
+        }
+        std::filesystem::create_directory_symlink(At("disk"), At("link"));
+        std::filesystem::create_directory_symlink("../plain", At("disk/out"));
+        std::filesystem::create_directory_symlink(At("disk"), At("nfs/back"));
+        std::filesystem::create_directory_symlink(At("disk"), At("fuse/back"));
+
         // Optional fields before the lone dash may be absent, as in the rows after the first. Two
         // rows share /srv/over to test stacked mounts, and \040 is the octal escape for a space.
         std::ofstream(FDir / "mountinfo")
@@ -25,7 +44,10 @@
                "53 52 0:51 / /srv/share/local rw - tmpfs tmpfs rw\n"
                "54 22 0:52 / /srv/over rw - ext4 /dev/sdb1 rw\n"
                "55 22 0:53 / /srv/over rw - fuse.sshfs user@Box.example:/home rw\n"
-               "56 22 0:54 / /srv/my\\040disk rw - vfat /dev/sdc1 rw\n";
+               "56 22 0:54 / /srv/my\\040disk rw - vfat /dev/sdc1 rw\n"
+            << "57 22 0:55 / " << At("disk") << " rw - ext4 /dev/sdd1 rw\n"
+            << "58 22 0:56 / " << At("nfs") << " rw - nfs4 Files.example:/far rw\n"
+            << "59 22 0:57 / " << At("fuse") << " rw - fuse.encfs encfs rw\n";
         SetMountTableFile((FDir / "mountinfo").string());
     }
     void TearDown() override { SetMountTableFile(""); }
@@ -57,10 +79,47 @@
         EXPECT_EQ(mount->FileSystem, c.fileSystem) << c.path;
     }
     EXPECT_FALSE(MountOf("relative/path"));
+    EXPECT_EQ(RealPathOf("relative/path"), "relative/path");
     EXPECT_FALSE(MountOf(""));
     EXPECT_TRUE(IsMountPoint("/srv/share"));
     EXPECT_TRUE(IsMountPoint("/srv/my disk/"));
     EXPECT_FALSE(IsMountPoint("/srv/share/Qelm"));
+}
+
+TEST_F(MountTableTest, LinksLeadToTheMountOfTheirTarget) {
+    // In link/missing/x only the link exists: it is resolved and the rest is kept as written.
+    const struct {
+        const char* path;
+        std::string mountPoint;
+        bool isMountPoint;
+    } cases[] = {
+        {"link", At("disk/"), true},
+        {"link/inner", At("disk/"), false},
+        {"link/missing/x", At("disk/"), false},
+        {"disk/out", "/", false},
+        {"disk/out/x", "/", false},
+    };
+    for (const auto& c : cases) {
+        const std::optional<TMount> mount = MountOf(At(c.path));
+        ASSERT_TRUE(mount) << c.path;
+        EXPECT_EQ(mount->MountPoint, c.mountPoint) << c.path;
+        EXPECT_EQ(IsMountPoint(At(c.path)), c.isMountPoint) << c.path;
+    }
+    EXPECT_EQ(RealPathOf(At("link/inner")), RealPathOf(At("disk/inner")));
+}
+
+TEST_F(MountTableTest, LinksOnRemoteMountsAreNotFollowed) {
+    // The target of back exists, so following the link would succeed and answer with disk.
+    for (const char* name : {"nfs", "fuse"}) {
+        const std::string folder = At(name);
+        const std::string path = folder + "/back/inner";
+        const std::optional<TMount> mount = MountOf(path);
+        ASSERT_TRUE(mount) << name;
+        EXPECT_EQ(mount->MountPoint, folder + "/") << name;
+        EXPECT_EQ(RealPathOf(path), path) << name;
+        EXPECT_TRUE(IsMountPoint(folder)) << name;
+        EXPECT_FALSE(IsMountPoint(folder + "/back")) << name;
+    }
 }
 
 TEST_F(MountTableTest, NetworkMountsNameTheirServer) {
